When an XML property list is refused for irregular markup, for nesting too deeply or for holding a NUL byte, the failure only names the reason. In a long file, or one written on a single line, that leaves the reader searching for the offending spot by hand.

These refusals should start by saying where the problem lies, in the form "line 3, column 7: ", with both numbers counted from 1 and columns counted in characters. The existing wording should follow unchanged. Failure kinds, the set of accepted files and the messages for binary lists must stay as they are.

The XML check walks the text from one '<' to the next with the index `i`, and when it meets something it will not vouch for it returns a fixed `Failure`. For irregular markup the detail is always "property list markup is too irregular to check safely". The check has the exact index in hand at that moment, but `i` is a local variable and its value is lost on return. The NUL test in `PlistGuard::check` has the same problem: `std::memchr` yields a pointer to the byte, but the code only uses it as a yes or no.

The natural place for the information is the detail text. `Result` already has `within`, which is meant for saying where inside a file a failure lies and puts the place and a colon in front of the detail. `PlistFile` calls the guard and in one case adds the host path with `at`, which only fills the path field. A prefix in the detail therefore composes with it, giving the path, then the place, then the reason.

The walk has many return statements, and building the place at each of them would repeat the same expression throughout the function. Instead I turn the present body into `scanXml`, which takes `i` by reference, and give the name `checkXml` to a small wrapper. The wrapper calls the scan and, if it fails, adds the place computed from the index left behind. This depends on every return happening before `i` moves past the refused markup. The end of the loop does it that way, since `i = *end + 1` comes after the `namesNestingTag` refusal. The other branches probably follow the same order, but I still have to check each of them.

The wrapper must not compute a place on success. The loop ends when `text.find` answers `npos`, so `i` is then no valid index, and walking the text up to it would read out of bounds. That is why `within` is called only under `if (!scanned)`. On failure `i` is the index of a '<' that was found, so it is always inside the text.

`placeOf` counts lines and columns by reading the text up to the position. LF, CR LF and a lone CR each end one line, so CR is counted only when the next character is not LF. Looking one character ahead is safe because the position itself is a valid index. I include the column because a property list written without line breaks would otherwise always answer line 1. Columns skip UTF-8 continuation bytes, so an accented letter before the tag counts once. The pass runs only for a refused file, and the size limit is checked before parsing, so its cost is bounded and does not touch accepted files.

Take the text "<plist>\r\n<dict>\r\n  <Array/>". `Array` is not an exact name but counts as a nesting tag in another spelling, so it is refused. Today the detail is just "property list markup is too irregular to check safely". With the new lines it becomes "line 3, column 3: property list markup is too irregular to check safely". The kind is `Malformed` both times.

For the NUL case, take "<plist>\n<string>a" followed by a NUL byte. Today the detail is "XML property list holds a NUL byte"; afterwards it is "line 2, column 10: XML property list holds a NUL byte", because nine characters precede the NUL on its line. Here I search with `text.find('\0')` on the same view that goes to `checkXml`, which gives an index directly. The NUL test stays ahead of the markup check, so a file with both problems still reports the NUL.

Tests should pin both examples, the first one also with LF and with lone CR endings, where the answer must stay line 3, column 3. One case needs a non-ASCII character before the refused tag, and one needs nesting beyond the limit to show that `TooDeep` carries a place too. An accepted list should still succeed, which guards the `npos` case. Any existing test that compares a whole detail string for these refusals would need the prefix, while tests on the kind are unaffected.

@@ -87,13 +87,32 @@
     return std::nullopt;
 }
 
-Result<void> checkXml(std::string_view text) {
+// Where the character at `position` lies, as "line 3, column 7", both counted
+// from 1. LF, CR LF and a lone CR each end a line; columns count characters,
+// so UTF-8 continuation bytes are passed over.
+std::string placeOf(std::string_view text, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Checks the markup from index `i` on. After a failure `i` is the index of the
+// '<' that starts the refused markup.
+Result<void> scanXml(std::string_view text, std::size_t& i) {
     const Failure ambiguous{FailureKind::Malformed, "",
                             "property list markup is too irregular to check safely"};
     std::vector<char> open;
     std::size_t containers = 0;
 
-    std::size_t i = 0;
     while ((i = text.find('<', i)) != std::string_view::npos) {
         const std::string_view rest = text.substr(i);
 
@@ -185,6 +204,16 @@
         i = *end + 1;
     }
     return {};
+}
+
+// Failures say on which line and column the refused markup starts.
+Result<void> checkXml(std::string_view text) {
+    std::size_t at = 0;
+    auto scanned = scanXml(text, at);
+    // Only a failure leaves `at` inside the text.
+    if (!scanned)
+        return std::move(scanned).within(placeOf(text, at));
+    return scanned;
 }
 
 // --- Binary ----------------------------------------------------------------
@@ -444,10 +473,12 @@
     if (bytes.size() >= kBinaryMagic.size() &&
         std::memcmp(bytes.data(), kBinaryMagic.data(), kBinaryMagic.size()) == 0)
         return BinaryGraph(bytes).check();
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Not valid XML, and libplist would cut keys short at it.
-    if (std::memchr(bytes.data(), 0, bytes.size()))
-        return Failure{FailureKind::Malformed, "", "XML property list holds a NUL byte"};
-    return checkXml(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+        return Failure{FailureKind::Malformed, "",
+                       placeOf(text, nul) + ": XML property list holds a NUL byte"};
+    return checkXml(text);
 }
 
 } // namespace ns
